In the artifact list, a grey upgrade button can mean two different things: the artifact is not open yet, or it is already at its top level. Apart from the texts the popup supplies, both rows look the same, and a closed artifact's picture is as bright as an owned one's. Players should be able to tell the cases apart at a glance. Show a closed artifact's picture darkened under a lock, and put a star on the picture of an open artifact at its top level. Rows that can be upgraded keep their present look, and button colours, clickability and texts stay as they are.

Update treats the state of a row as a single yes or no. It asks `item.CanUpgrade()` once for `SetInteractable` and once for the choice between "Blue" and "Grey". The popup defines `CanUpgrade()` as `opened && params.itemInfo.canUpgrade`, so a false answer has two possible causes: the artifact is not open, or it is open and has no level left to buy. The view drops that difference, although `opened` is a public field of the same item.

Two example items show the effect. An item with `opened` false and `canUpgrade` true gets a grey button that takes no click, and its plain picture. An item with `opened` true and `canUpgrade` false gets exactly the same treatment. The popup has separate localization keys for the closed and the maximum case, so the caption probably tells them apart, but the player has to read it. The picture is the largest graphic in the row, and it says nothing about either case.

I want one place that names the state, so I add a three-valued `UpgradeRowState` and a function `StateOf`. It tests `opened` first and returns `Closed` when the flag is false. Otherwise `CanUpgrade()` decides between `Upgradable` and `TopLevel`. The order matters for an item with both flags false: it counts as closed, and a star on something the player does not own would be misleading.

The button then takes its state from the same value. `Upgradable` is returned only when `opened` and `CanUpgrade()` are both true, and `CanUpgrade()` already requires `opened`, so the new boolean equals the old call for every item. The first example still gets "Grey" and no clicks, and so does the second. An open item with `canUpgrade` true still gets "Blue" and stays clickable.

For the look I use pictures laid over the icon instead of swapping the icon's own sprite. Replacing the picture with a lock would hide which artifact is waiting, and the picture is part of what makes the player want to open it. Another button colour for the top level would be shorter, but the view's contract says that the button is grey at the maximum, and a grey button that never reacts is a clear signal worth keeping.

The marks go into a small table with the state, name, sprite, colour and place of each. A closed row uses two of them, a veil in the window kit's `kDim` colour and a lock on top of it. A top-level row uses one, the star. The loop that creates the marks and the loop that shows them both read this table, so a later change of a mark's picture or place happens in one entry. The sprite ids `kWhite`, `kLockIcon` and `kStarIcon` already exist among the general art, so no new picture has to be painted.

The places follow from the icon's 180 by 180 square. The veil covers the whole square. The lock is 88 units high and sits 16 above the centre, so it spans 30 to 118 from the icon's top. The level text is 46 high, anchored to the bottom and shifted down by 6, so it starts at 140 and the lock stays clear of it. The star sits at the top right corner and reaches 10 units past it to the right and above. With the icon 16 units into the row, the star's right edge lies at 206, which is 8 units before the name begins at 214.

Child order matters as well. The marks are created before the level text, and I rely on children being drawn in the order they were added. That puts the veil under the level, so the number stays readable on a closed row, and the lock over the veil, because it comes later in the table. Every mark starts inactive, since the state is unknown until the first Update and a star or lock on every row would be wrong in the meantime.

Update has to reach the marks again, and the stored `Row` has no handles for them. That struct is declared in the class header, and I prefer to leave the class declaration alone for a purely visual addition. `FindMark` therefore looks under the icon for a child with the mark's name. An icon has only a handful of children, so three short searches per row in each Update should cost little. The names are fixed in the table, so creation and lookup cannot drift apart.

Showing goes through the kit's `SetShown`, which is documented to touch an object only when its visibility changes. This suits a method that runs every frame, because switching an interface element on or off makes the canvas do work. The state is evaluated anew on each Update, so when an artifact opens, its lock disappears, and when its last level is bought, the star appears, with no rebuild of the window. The call sits inside the existing check of the icon handle, so a row whose icon is gone skips it.

One point still has to be checked by eye. I do not preserve the marks' aspect, because the veil must fill its square whatever the proportions of its sprite. The lock and star pictures are probably square, like most icons, but if one is not, it is stretched to its square place. The strength of the veil also deserves a look against the darkest artifact picture.

A test should build the view, run an Update and look at the children of each row's icon. With `opened` false, the veil and the lock should be active and the star inactive, whichever value `canUpgrade` has. With `opened` true and `canUpgrade` false, only the star should be active, and with both true none of the three. The test should also open an artifact between two Updates and see the lock go away, and confirm that the button's sprite and interactable flag still follow `CanUpgrade()` in all of these cases.

@@ -2,8 +2,10 @@
  * Shows the popup's items as rows with an upgrade button each. Build lays out a fixed set of four
  * rows and ties each button to its row's index; Update then copies the popup's items into the rows
  * by that same index. Nothing is filled in during Build, so the first Update supplies the texts,
- * pictures and button states. The popup and the library are held by plain pointer and have to
- * outlive the view's updates and clicks.
+ * pictures and button states. A grey button has two reasons, and marks over the artifact's picture
+ * tell them apart: a veil with a lock for a closed artifact, a star for one at its top level. The
+ * popup and the library are held by plain pointer and have to outlive the view's updates and
+ * clicks.
  */
 #include "loot/ui/UpgradeTableListView.h"
 
@@ -13,11 +15,61 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace shell_ui;
 using namespace window_view;
 namespace ui = engine::ui;
+
+namespace {
+
+// What a row's artifact allows: an upgrade, nothing more at the top level, or nothing yet.
+enum class UpgradeRowState { Upgradable, TopLevel, Closed };
+
+// An artifact that is not open counts as closed whatever its level says.
+UpgradeRowState StateOf(const UpgradeTableListPopup::UpgradeTableListItem& item) {
+    if (!item.opened) return UpgradeRowState::Closed;
+    return item.CanUpgrade() ? UpgradeRowState::Upgradable : UpgradeRowState::TopLevel;
+}
+
+// A picture laid over the artifact's icon while its row is in one state. The anchor is the pivot
+// too.
+struct UpgradeRowMark {
+    UpgradeRowState state;
+    std::string_view name;
+    std::string_view sprite;
+    engine::Color color;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// In drawing order, so the lock lies on the veil. In the icon's square of 180 the lock ends at 118,
+// above the level's text at 140. The star's right edge is at 206 in the row, 8 units before the
+// name at 214.
+constexpr UpgradeRowMark kUpgradeRowMarks[] = {
+    {UpgradeRowState::Closed, "ClosedVeil", art::kWhite, kDim, {0.5f, 0.5f}, {0, 0}, {180, 180}},
+    {UpgradeRowState::Closed, "ClosedLock", art::kLockIcon, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, -16}, {88, 88}},
+    {UpgradeRowState::TopLevel, "TopLevelStar", art::kStarIcon, {1, 1, 1, 1}, {1, 0}, {10, -10}, {64, 64}},
+};
+
+// The rows keep no handles of their marks: a mark is found by its name under the icon.
+engine::Object* FindMark(const engine::Object& icon, const UpgradeRowMark& mark) {
+    for (const auto& child : icon.Children()) {
+        if (child->Name() == mark.name) return child.get();
+    }
+    return nullptr;
+}
+
+// Shows the marks of the state and hides the others.
+void ShowMarks(const engine::Object& icon, UpgradeRowState state) {
+    for (const UpgradeRowMark& mark : kUpgradeRowMarks) SetShown(FindMark(icon, mark), mark.state == state);
+}
+
+}  // namespace
 
 UpgradeTableListView& UpgradeTableListView::Build(UpgradeTableListPopup& popup, const art::SpriteLibrary& library) {
     auto& view = popup.AddChild<UpgradeTableListView>();
@@ -43,7 +95,14 @@
         auto& icon = AddImage(frame, lib, art::kMissing, {1, 1, 1, 1}, "Icon");
         icon.Place({0, 0.5f}, {16, 0}, {180, 180}, {0, 0.5f});
         icon.SetPreserveAspect(true);
-        // The level on a plate under the artifact's picture.
+        // The marks start hidden: the row's state is not known before the first Update.
+        for (const UpgradeRowMark& mark : kUpgradeRowMarks) {
+            auto& image = AddImage(icon, lib, mark.sprite, mark.color, std::string(mark.name));
+            image.Place(mark.anchor, mark.position, mark.size, mark.anchor);
+            image.SetActive(false);
+        }
+        // The level on a plate under the artifact's picture. It is added after the marks, so the
+        // veil does not cover it.
         auto& level = AddText(icon, "", 34, kLight, ui::HorizontalAlignment::Center, "Level");
         level.Place({0.5f, 1}, {0, 6}, {180, 46}, {0.5f, 1});
         level.SetBold(true);
@@ -82,7 +141,8 @@
 }
 
 // Runs over the widgets rather than the items: with two items the rows 0 and 1 are filled and 2
-// and 3 hidden, while items past the fourth are not drawn.
+// and 3 hidden, while items past the fourth are not drawn. Each row's state is worked out anew, so
+// its marks follow an artifact that opens or reaches its top level.
 void UpgradeTableListView::Update(const engine::FrameTime&) {
     const auto& items = popup_->Items();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -93,10 +153,12 @@
         frame->SetActive(i < items.size());
         if (i >= items.size()) continue;
         const auto& item = items[i];
+        const UpgradeRowState state = StateOf(item);
         if (auto* icon = rows_[i].icon.Get()) {
             // An item without a picture gets the placeholder from the library, so the previous
             // item's picture is not left in the row.
             icon->SetSprite(item.params.itemInfo.icon ? item.params.itemInfo.icon : Sprite(art_, art::kMissing));
+            ShowMarks(*icon, state);
         }
         if (auto* t = rows_[i].name.Get()) t->SetText(item.itemName);
         if (auto* t = rows_[i].level.Get()) t->SetText(item.itemLevel);
@@ -105,8 +167,9 @@
         if (auto* b = rows_[i].upgrade.Get()) {
             // The same test sets both the click state and the colour, so a grey button is also one
             // that cannot be pressed.
-            b->SetInteractable(item.CanUpgrade());
-            b->SetSprite(Sprite(art_, art::ButtonSpriteId(item.CanUpgrade() ? "Blue" : "Grey")));
+            const bool upgradable = state == UpgradeRowState::Upgradable;
+            b->SetInteractable(upgradable);
+            b->SetSprite(Sprite(art_, art::ButtonSpriteId(upgradable ? "Blue" : "Grey")));
         }
     }
 }
